The game always plays through the system's default audio output, even though start-up already records the other outputs DirectSound reports, with their GUIDs and descriptions. A player with a headset and speakers cannot send the game to one of them without changing the system default.

Let the environment variable KREL_SOUND_OUTPUT hold plain ASCII text from the wanted output's description, with letter case ignored. The first non-primary output that matches should be opened. If the variable is unset or empty, nothing matches, or the matching output cannot be opened, the default output should be used as it is today.

The enumeration callback add_output stores a record for each output, and the record keeps the GUID, the description and the module name. primary_device() then finds the record marked primary and calls create_ with a null GUID. A null GUID asks DirectSound for the system's default output, so the GUIDs collected for the other outputs never reach the creation call in this function. The data needed for a choice is already in records_, and only the choice itself is missing.

The choice has to come from somewhere that needs no new declaration. primary_device() takes only a window, and the start-up code calls it with exactly that argument. An extra parameter or a setter would change the class's interface, and start-up would also have to learn where to get the value. An environment variable avoids both: it is read where the device is created, and callers compile and behave as before. I name it KREL_SOUND_OUTPUT after the krel namespace.

For the value I prefer text from the description over a GUID or a position in the list. A GUID is awkward to type, and a position can change when a device is plugged in. A description such as "USB Headset" is readable, and a part of it is enough to identify the output. I take the first match in enumeration order, so the result is predictable when two descriptions share the text.

The descriptions are wide strings, while std::getenv returns narrow characters. Converting through the C locale would make the result depend on a setting this code does not control. I therefore compare ASCII only: letters A to Z are folded to lower case on both sides, and a byte of 0x80 or above in the variable matches no character. For a name with accented letters, the player can use an ASCII part of it. std::search with a small predicate does the comparison, so no converted copy of the description is needed.

The primary record must stay out of the search. add_output leaves its GUID zeroed because DirectSound reports that output with a null pointer, and a zeroed GUID does not identify any output. Passing its address to create_ would probably fail where a null pointer succeeds. Skipping the record loses nothing, because text that matches only "Primary Sound Driver" finds no other output and so leads to the default one. I also want the comment in add_output to say this, since the GUID now matters at creation.

An empty variable needs its own check. An empty search text is found at the start of any string, so without the check KREL_SOUND_OUTPUT set to nothing would select the first secondary output. I treat empty the same as unset.

Failure is the other case to settle. A matching output may still refuse to open, for example because another program holds it. Leaving the game silent would be a poor result for an optional preference, so I try the default output next. Only when that also fails is the device made with a null DirectSound pointer, as happens now. The comment about a failed creation being kept stays true: later calls return the same device and do not try again. Creation and SetCooperativeLevel are now needed for two possible outputs, so they go into one helper, open_output, which returns null on failure.

Suppose the enumeration reports "Primary Sound Driver", "Speakers" and "USB Headset", and the variable holds "headset". Today create_ receives a null GUID and the default output is opened. With the change, "headset" matches "USB Headset" and create_ receives that record's GUID. If that call fails, a second call follows with a null GUID. If the variable holds "hdmi", nothing matches, and create_ is called once with a null GUID, the same as today.

Ownership stays simple because the resulting device is still stored in the primary record, whichever output it plays on. The list releases the DirectSound objects of the devices it owns, so a chosen output needs no separate cleanup. The function's name becomes slightly loose when the variable is set, but renaming it would break its callers for no gain. If no primary output is reported, the function still returns null without looking at the variable.

Tests can use the constructor that takes an enumeration and a creation function, and record the GUIDs passed to creation. They should pin down a case-insensitive partial match, the first of two matches, text without a match, an empty value, and a refused output followed by the default one. A second call to primary_device() should return the same pointer without another creation. The tests must restore the variable afterwards, because it belongs to the whole process and could affect other tests that expect the default output.

@@ -3,12 +3,16 @@
  * buffers on it. The list's constructor runs the enumeration, primary_device() later creates the
  * DirectSound object, and sounds then ask the resulting device for buffers. When creation fails
  * the device still exists with a null DirectSound pointer, which create_buffer() answers with
- * null. The list owns the devices and releases their DirectSound objects, so it must outlive
- * everything that holds a device pointer.
+ * null. The environment variable KREL_SOUND_OUTPUT may hold a part of another output's
+ * description; that output is then opened in place of the system's default one. The list owns the
+ * devices and releases their DirectSound objects, so it must outlive everything that holds a
+ * device pointer.
  */
 #include "engine/platform/sound/sound_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace krel {
 
@@ -59,6 +63,7 @@
   auto* records = static_cast<std::vector<sound_device_list::record>*>(context);
   sound_device_list::record r;
   // DirectSound reports the primary output with a null GUID; the record then keeps a zeroed one.
+  // The zeroed GUID identifies no output, so it must not be passed on to open the primary one.
   r.primary = guid == nullptr;
   if (guid) r.guid = *guid;
   if (description) r.description = description;
@@ -66,6 +71,40 @@
   records->push_back(std::move(r));
   // TRUE asks for the next output; FALSE would end the enumeration.
   return TRUE;
+}
+
+// Only A to Z change; other characters are compared as they are.
+wchar_t fold_case(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the description contains the text. The text is ASCII: a byte of 0x80 or above matches
+// no character.
+bool description_contains(const std::wstring& description, const std::string& text) {
+  const auto same = [](wchar_t a, char b) {
+    const auto byte = static_cast<unsigned char>(b);
+    return byte < 0x80 && fold_case(a) == fold_case(static_cast<wchar_t>(byte));
+  };
+  return std::search(description.begin(), description.end(), text.begin(), text.end(), same) != description.end();
+}
+
+// The GUID of the first output, other than the primary one, that KREL_SOUND_OUTPUT describes, or
+// null. An empty value counts as unset, because empty text would match any description.
+LPCGUID chosen_output(const std::vector<sound_device_list::record>& records) {
+  const char* text = std::getenv("KREL_SOUND_OUTPUT");
+  if (!text || !*text) return nullptr;
+  for (const auto& r : records) {
+    if (!r.primary && description_contains(r.description, text)) return &r.guid;
+  }
+  return nullptr;
+}
+
+// Opens the output with this GUID, or the system's default one for null. Returns null on failure.
+IDirectSound8* open_output(const sound_device_list::create_function& create, LPCGUID guid, HWND window) {
+  IDirectSound8* ds = nullptr;
+  if (FAILED(create(guid, &ds, nullptr)) || !ds) return nullptr;
+  ds->SetCooperativeLevel(window, DSSCL_PRIORITY);
+  return ds;
 }
 
 }  // namespace
@@ -89,14 +128,13 @@
   for (auto& r : records_) {
     if (!r.primary) continue;
     // A failed creation is kept too, as a device without DirectSound, so later calls return it
-    // without trying again. The window matters only on the call that creates the device.
+    // without trying again. The window and KREL_SOUND_OUTPUT matter only on the call that creates
+    // the device. It is kept in the primary record even when it plays on a chosen output.
     if (!r.device) {
       IDirectSound8* ds = nullptr;
-      if (SUCCEEDED(create_(nullptr, &ds, nullptr)) && ds) {
-        ds->SetCooperativeLevel(window, DSSCL_PRIORITY);
-      } else {
-        ds = nullptr;
-      }
+      if (LPCGUID chosen = chosen_output(records_)) ds = open_output(create_, chosen, window);
+      // Without a choice, or when the chosen output fails to open, the default one is used.
+      if (!ds) ds = open_output(create_, nullptr, window);
       r.device = std::make_unique<sound_device>(ds);
     }
     return r.device.get();
